The header of AlarmService says that scheduling replaces an alarm that is armed or ringing, and it gives each property a notifier. The tests hardly hold it to this: none schedules an alarm while another rings, and only the end of ringing is checked for its notification. Please cover replacement before the alarm, during the volume rise and after it, including repeated postponing past midnight and scheduling in the middle of a minute. Listeners should end up with current values, a silent failure should not spoil the next alarm, and the bedtime reminder should stay untouched.

The doc comment on scheduleAlarm promises that it replaces any armed or ringing alarm, and a ringing alarm is the harder half of that promise. At that moment the service may hold a playing AudioPlayer and a repeating rise timer, and both have to go before the new alarm is armed. The present tests stop a ringing alarm through cancelAlarm, which is a different entry point. A regression in scheduleAlarm could therefore leave the old sound playing under the new alarm, and nothing would fail.

The second gap concerns the notifiers. AlarmService exposes isAlarmActive, alarmTime and isRinging as properties with NOTIFY signals, so a QML binding re-reads a value only when its signal arrives. The timing test asks the getters directly after the alarm fires, and the getters are right even if no signal was emitted. The test that cancels a ringing alarm does count one isRingingChanged, but the start of ringing, the armed flag and the alarm time have no such check.

The obvious way to check the signals is one QSignalSpy per notifier with exact counts. I don't want that for replacement. The service probably cancels first and then arms, so the armed flag may go from true to false and back to true, and two signals would be as correct as none. An exact count would fix an implementation detail that a listener doesn't care about.

What a listener cares about is that its copy is current. So I give the fixture a PropertyMirror, which reads the three properties once at construction and afterwards only inside the handler of the matching notifier. If a change isn't announced, the mirror keeps the old value and the comparison fails. If a signal comes twice, the mirror reads the same value twice and nothing breaks.

A helper, expectState, takes the expected armed and ringing flags and compares them with both the service and the mirror. It also compares the mirrored time with alarmTime(), and it carries a short label through SCOPED_TRACE, because the same helper runs several times within one test. The mirror has to be declared after the service, like the existing spy. It is then destroyed first, and its connections go with its context object.

The main test is parameterised over the moment of replacement. The clock starts at 23:30 and the first alarm is set for 23:31, so replacing it after 20 seconds finds it still armed. After 62 seconds it is two seconds into the 15-second rise, and after 90 seconds the rise has been over for 15 seconds. These are the three states in which the service holds different things, so one body with three cases fits better than three near copies.

To detect a leftover timer I compare scheduler.pendingCount() with the count taken right after the first alarm was armed. A fixed number would also state how many timers the service and the notification center use between them, which isn't the point here. If a rise timer survives the replacement at 62 seconds, the count is one higher than the reference and the case fails at once, before any sound is involved.

The new alarm is set for 23:45 with another sound id, "chimes". With an empty resource folder it has to open alarm_chimes.caf in the temporary folder, so the path shows that the new request is the one being played. The test stops one second before 23:45 and checks that no further alarmTriggered has arrived, then adds that second. When the replacement happens at 20 seconds, this also proves that the 23:31 alarm never fires, since the signal count is still 0 at 23:44:59.

The rise deserves its own numbers. With a volume of 0.6, sixty steps over 15 seconds make each step 0.25 s and 0.01. Advancing 65 seconds from 23:30 gives twenty steps, so the first player stands at 0.2. Replacing it with an alarm at 23:32 leaves 55 seconds to wait. The second player must start at 0.0, reach 0.15 after 3.75 seconds and 0.6 after 15. If the second rise carried on from the first, the start value would already be wrong, and a rise at double speed would show about 0.3 instead of 0.15. The first player's volume must also stay where it was when it was replaced.

Replacing during a ring usually happens in the middle of a minute, while the present timing cases all start on a full minute. The case with the clock at 07:00 and the alarm at 07:00 expects 86,400 seconds. I add two neighbours with the alarm still at 07:00. At 06:59:30 the wait is 30 seconds, and at 07:00:30 it is 86,370 seconds. An implementation that dropped the seconds of the current time would give 60 and 86,400 there, yet it would pass the case that starts at exactly 07:00.

Postponing more than once is the realistic use of replacement, so another test rings at 23:31 and puts the alarm off by 15 minutes three times. The targets are 23:46, 00:01 and 00:16, which means the second round crosses midnight. In each round the notification must be due at the same moment as the alarm, and the previous player must have been stopped. Listeners must see the armed state and then the ringing state.

The failure cases currently end with a cancelAlarm that has nothing to stop. I continue from there: the three error strings are cleared and 07:00 is scheduled again. The clock stands at 07:30, so the next 07:00 is 23.5 hours away, and advancing 24 hours passes it. The signal count must be 2 and the alarm must be ringing. This shows that a failed player or an unwritten tone leaves no state behind that silences the following alarm.

The reminder and the alarm share one NotificationCenter but use different identifiers. Replacing or cancelling the alarm must therefore remove only "sleep_alarm". A reminder at 22:45, requested at 23:30, is due on 13 March, and that date must survive both operations. I check the opposite direction too, because cancelReminder must leave an armed alarm and its notification alone.

I deliberately leave some things unasserted. The number of armed-state signals during a replacement isn't fixed, and neither is the alarm time after firing, because the header doesn't say clearly whether it is kept. The mirror only has to agree with the getter there. No production code changes, and the existing checks keep their meaning: where the helper takes over the two getter checks in the timing test, it makes the same comparisons and adds the listener's view. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm: next-occurrence timing, the "sleep_alarm" notification, ringing with a resource file
-// or a synthesised tone, the 60-step rise, cancel, failures, and the bedtime reminder.
+// or a synthesised tone, the 60-step rise, cancel, replacing an alarm that is armed or ringing, the
+// property notifiers, failures, and the bedtime reminder.
 #include "SoundTestFakes.h"
 #include "dsp/AlarmToneSynth.h"
 #include "models/AppSettings.h"
@@ -13,10 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Holds the service's properties the way a QML binding does: read once at the start, then again
+// only when the matching notifier is emitted. A change that is not announced leaves an old value.
+class PropertyMirror {
+public:
+    explicit PropertyMirror(const AlarmService& alarm)
+        : active(alarm.isAlarmActive()), ringing(alarm.isRinging()), time(alarm.alarmTime()) {
+        QObject::connect(&alarm, &AlarmService::isAlarmActiveChanged, &context,
+                         [this, &alarm] { active = alarm.isAlarmActive(); });
+        QObject::connect(&alarm, &AlarmService::isRingingChanged, &context,
+                         [this, &alarm] { ringing = alarm.isRinging(); });
+        QObject::connect(&alarm, &AlarmService::alarmTimeChanged, &context,
+                         [this, &alarm] { time = alarm.alarmTime(); });
+    }
+
+    bool active;
+    bool ringing;
+    QDateTime time;
+
+private:
+    QObject context; // ends the connections together with the mirror
+};
+
 // Ties an AlarmService to a manual clock, fake players and a fake sample writer, all rooted in one
 // temporary folder. Members are built in declaration order: the service takes the settings, clock,
-// players and notification center declared above it, so it must stay below them, and the spy must
-// follow the service it watches.
+// players and notification center declared above it, so it must stay below them, and the spy and
+// the mirror must follow the service they watch.
 class AlarmServiceTest : public testing::Test {
 protected:
     AlarmServiceTest() {
@@ -44,6 +67,18 @@
     AlarmService alarm{settings, scheduler, players, center,
                        SoundAssets{dir.path() + "/res", dir.path() + "/tmp", files.writer(), fixedRandom()}};
     QSignalSpy triggered{&alarm, &AlarmService::alarmTriggered};
+    PropertyMirror listener{alarm};
+
+    // Checks the service and what a listener knows of it. Signals are not counted, since a
+    // replacement may pass through the disarmed state on its way.
+    void expectState(bool active, bool ringing, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(alarm.isAlarmActive(), active);
+        EXPECT_EQ(alarm.isRinging(), ringing);
+        EXPECT_EQ(listener.active, active);
+        EXPECT_EQ(listener.ringing, ringing);
+        EXPECT_EQ(listener.time, alarm.alarmTime());
+    }
 };
 
 // One clock time on 12 March 2025, the alarm asked for, and the seconds that must pass between the
@@ -76,8 +111,7 @@
     scheduler.advance(1);
     EXPECT_EQ(triggered.count(), 1);
     // Armed and ringing are separate states: firing ends the first and begins the second.
-    EXPECT_FALSE(alarm.isAlarmActive());
-    EXPECT_TRUE(alarm.isRinging());
+    expectState(false, true, "after firing");
 }
 
 // Only hour and minute count. 07:00:42 in 2019 seen from 06:00 gives 3600 s, so the seconds are
@@ -89,6 +123,9 @@
         TimingCase{"LateEveningRollsToTomorrow", QTime(23, 30), QDateTime(QDate(2025, 3, 12), QTime(7, 0)), 7.5 * 3600},
         TimingCase{"EarlyMorningSameDay", QTime(6, 0), QDateTime(QDate(2025, 3, 12), QTime(7, 0)), 3600},
         TimingCase{"DatePartIgnored", QTime(6, 0), QDateTime(QDate(2019, 1, 2), QTime(7, 0, 42)), 3600},
+        // The seconds of the current time do count: the alarm rings on the full minute.
+        TimingCase{"HalfAMinuteBefore", QTime(6, 59, 30), QDateTime(QDate(2025, 3, 12), QTime(7, 0)), 30},
+        TimingCase{"HalfAMinuteAfter", QTime(7, 0, 30), QDateTime(QDate(2025, 3, 12), QTime(7, 0)), 24 * 3600 - 30},
         TimingCase{"ExactlyNowMeansTomorrow", QTime(7, 0), QDateTime(QDate(2025, 3, 12), QTime(7, 0)), 24 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +210,30 @@
     EXPECT_NEAR(players.last().volume, 0.6f, 1e-6);
 }
 
+// Five seconds into its rise the first alarm has made twenty steps and stands at 0.2. The alarm
+// that replaces it must start from silence and rise at the usual pace; a rise timer left over from
+// the first would move one of the two volumes.
+TEST_F(AlarmServiceTest, InterruptedRiseDoesNotCarryOverToTheNextAlarm) {
+    settings.setAlarmGradualIncrease(true);
+    alarm.scheduleAlarm(23, 31, "alarm1");
+    scheduler.advance(65);
+    ASSERT_EQ(players.players.size(), 1u);
+    const std::shared_ptr<FakePlayerState> first = players.players.front();
+    EXPECT_NEAR(first->volume, 0.2f, 1e-6);
+
+    alarm.scheduleAlarm(23, 32, "alarm1");
+    const float volumeWhenReplaced = first->volume;
+    scheduler.advance(55);
+    ASSERT_EQ(players.players.size(), 2u);
+    EXPECT_EQ(players.last().volume, 0.0f);
+    scheduler.advance(3.75);
+    EXPECT_NEAR(players.last().volume, 0.15f, 1e-6);
+    scheduler.advance(15 - 3.75);
+    EXPECT_NEAR(players.last().volume, 0.6f, 1e-6);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(first->volume, volumeWhenReplaced);
+}
+
 TEST_F(AlarmServiceTest, CancelWhileRingingSilencesAndRemovesTheNotification) {
     settings.setAlarmGradualIncrease(true);
     alarm.scheduleAlarm(23, 31, "alarm1");
@@ -188,6 +249,7 @@
     EXPECT_FALSE(alarm.isRinging());
     EXPECT_EQ(ringing.count(), 1);
     EXPECT_FALSE(alarm.alarmTime().isValid());
+    expectState(false, false, "after cancel");
     EXPECT_TRUE(center.pendingRequests().isEmpty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -204,6 +266,71 @@
     scheduler.advance(24 * 3600);
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_TRUE(players.players.empty());
+}
+
+// How long after 23:30 an alarm set for 23:31 is replaced, and whether it is ringing by then.
+struct ReplacementCase {
+    const char* name;
+    double secondsUntilReplaced;
+    bool ringing;
+};
+
+class AlarmReplacement : public AlarmServiceTest, public testing::WithParamInterface<ReplacementCase> {};
+
+// The number of timers of a freshly armed alarm serves as the reference: a rise timer or an old
+// alarm timer that survived the replacement would make the second count larger.
+TEST_P(AlarmReplacement, LeavesOnlyTheNewAlarm) {
+    const bool wasRinging = GetParam().ringing;
+    const int earlier = wasRinging ? 1 : 0; // alarms fired, and players opened, so far
+    settings.setAlarmGradualIncrease(true);
+    alarm.scheduleAlarm(23, 31, "alarm1");
+    const std::size_t armedTimers = scheduler.pendingCount();
+    scheduler.advance(GetParam().secondsUntilReplaced);
+    expectState(!wasRinging, wasRinging, "before the replacement");
+    ASSERT_EQ(players.players.size(), std::size_t(earlier));
+
+    alarm.scheduleAlarm(23, 45, "chimes");
+    expectState(true, false, "after the replacement");
+    EXPECT_EQ(alarm.alarmTime().time(), QTime(23, 45));
+    EXPECT_EQ(scheduler.pendingCount(), armedTimers);
+    EXPECT_EQ(center.nextFireDate("sleep_alarm"), QDateTime(QDate(2025, 3, 12), QTime(23, 45)));
+    if (wasRinging) {
+        EXPECT_TRUE(players.players.front()->stopped);
+        EXPECT_FALSE(players.players.front()->playing);
+    }
+
+    // 23:45 is 900 s after the start; the second before it must still be quiet.
+    scheduler.advance(900 - GetParam().secondsUntilReplaced - 1);
+    EXPECT_EQ(triggered.count(), earlier);
+    scheduler.advance(1);
+    EXPECT_EQ(triggered.count(), earlier + 1);
+    expectState(false, true, "the new alarm rings");
+    ASSERT_EQ(players.players.size(), std::size_t(earlier + 1));
+    EXPECT_EQ(players.last().path, temporary("alarm_chimes.caf"));
+}
+
+// The rise lasts from 60 s to 75 s, so the last two cases lie inside it and after it.
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmReplacement,
+                         testing::Values(ReplacementCase{"WhileArmed", 20, false},
+                                         ReplacementCase{"DuringTheRise", 62, true},
+                                         ReplacementCase{"AtFullVolume", 90, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From 23:31 the alarm is put off to 23:46, 00:01 and 00:16, so the second round crosses midnight.
+TEST_F(AlarmServiceTest, RingingAlarmCanBePutOffRepeatedly) {
+    alarm.scheduleAlarm(23, 31, "alarm1");
+    scheduler.advance(60);
+    for (int round = 1; round <= 3; ++round) {
+        const QDateTime next = scheduler.now().addSecs(15 * 60);
+        alarm.scheduleAlarm(next, "alarm1");
+        expectState(true, false, "put off");
+        EXPECT_EQ(center.nextFireDate("sleep_alarm"), next);
+        scheduler.advance(15 * 60);
+        expectState(false, true, "ringing again");
+        EXPECT_EQ(triggered.count(), round + 1);
+        ASSERT_EQ(players.players.size(), std::size_t(round + 1));
+        EXPECT_TRUE(players.players[std::size_t(round - 1)]->stopped);
+    }
 }
 
 // Each case sets one of the three errors and leaves the others empty; the expected line is the
@@ -230,6 +357,17 @@
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(alarm.isRinging());
     alarm.cancelAlarm(); // nothing left to stop
+    expectState(false, false, "after the silent alarm");
+
+    // Once the cause is gone the next alarm rings as usual. It is 07:30 now, so a full day passes
+    // the next 07:00.
+    players.createError.clear();
+    players.playError.clear();
+    files.failure.clear();
+    alarm.scheduleAlarm(7, 0, "alarm1");
+    scheduler.advance(24 * 3600);
+    EXPECT_EQ(triggered.count(), 2);
+    expectState(false, true, "the next alarm");
 }
 
 // The resource folder is empty in these cases, so a tone has to be written first; when that write
@@ -260,6 +398,26 @@
     ASSERT_EQ(center.pendingRequests(), QList<NotificationRequest>{expected});
     AlarmService::cancelReminder(center);
     EXPECT_TRUE(center.pendingRequests().isEmpty());
+}
+
+// Alarm and reminder share the notification center but not the id, so neither may take the other's
+// request with it. At 23:30 the next 22:45 is on the following day.
+TEST_F(AlarmServiceTest, AlarmAndReminderLeaveEachOtherAlone) {
+    const QDateTime reminderAt{QDate(2025, 3, 13), QTime(22, 45)};
+    const QDateTime alarmAt{QDate(2025, 3, 12), QTime(23, 45)};
+    AlarmService::scheduleReminder(22, 45, center);
+    alarm.scheduleAlarm(23, 31, "alarm1");
+    scheduler.advance(62);
+    alarm.scheduleAlarm(alarmAt, "alarm1"); // replaces the ringing one
+    EXPECT_EQ(center.nextFireDate("sleep_reminder"), reminderAt);
+    alarm.cancelAlarm();
+    EXPECT_EQ(center.nextFireDate("sleep_reminder"), reminderAt);
+
+    alarm.scheduleAlarm(alarmAt, "alarm1");
+    AlarmService::cancelReminder(center);
+    EXPECT_FALSE(center.nextFireDate("sleep_reminder").has_value());
+    EXPECT_EQ(center.nextFireDate("sleep_alarm"), alarmAt);
+    expectState(true, false, "after the reminder is cancelled");
 }
 
 TEST_F(AlarmServiceTest, PermissionFollowsTheNotificationService) {
